The constructor of the global settings dialog builds similar controls in different ways. The four behaviour checkboxes share a local helper, but the logfile checkbox repeats the same steps by hand. Both combo boxes and both group boxes are also written out separately, and creating a control is often lines away from placing it. Adding or moving a setting therefore means keeping several scattered statements in step. Please make the construction of these groups, combo boxes and checkboxes uniform and free of this repetition. The dialog must look and behave exactly as it does now, including texts, object names, row order and initial values.

The constructor builds two group boxes, Operation and Logging, and each one goes through the same sequence. It creates a QGroupBox on the dialog, puts a QFormLayout on the box, and much later adds the box to the dialog's QVBoxLayout. The two halves of that sequence are far apart, because the vertical layout is only created after the button box. Someone adding a third group has to remember the late addWidget call, and nothing near the group's own code points to it.

The combo boxes repeat themselves in the same way. autoMode_ and logLevel_ are each created with their group as parent, given an object name, filled, set to an index, and finally added as a labelled row. Only the filling and the selection really differ between them. The creation, the object name and the row are the same three statements with different arguments.

The checkboxes show the clearest inconsistency. A lambda named check creates a box, ticks it for any nonzero value and adds it as a row, but it captures operation and operationLayout, so it only works for the first group. ventrixLog_ therefore spells out the same creation and the same `!= 0` test by hand, and its addRow call comes only after the path row has been assembled. The lambda also writes through a QCheckBox*& parameter, so a call such as check(disconnect_, ...) does not look like an assignment to the member.

The cause is that each helper step is tied to one particular group instead of receiving the group as an argument. I want three small functions local to this source file: addGroup for a titled box, addCombo for a labelled combo box and addCheck for a full-width checkbox. Each one takes the layout it appends to, creates the control as a child of the widget that layout belongs to, and returns the result. The constructor then assigns members in the ordinary way, and creation and placement can no longer drift apart.

Passing only the layout is enough because QLayout::parentWidget() returns the widget on which the layout is installed. A QFormLayout constructed with the group box as its argument is installed on that box, and the QVBoxLayout constructed with this is installed on the dialog. The controls therefore keep the parents they have today. Passing the box and its layout as two arguments would also work, but it would allow a call that pairs one group's box with the other group's layout.

I considered widening the existing lambda by adding a layout parameter and leaving the rest alone. That would cover the logfile checkbox, but the combo boxes and the groups would still be written out twice, and the constructor would need more lambdas at its top. File-local functions in an unnamed namespace read better here, and they need no access to the class, since they only see layouts, texts and an int. Private member functions would have to be declared in the class definition, which gives other code nothing and is not needed for this.

I also thought about a table that ties each checkbox to its option field, so that loading and gathering could share it. The checkboxes are separate private members, so such a table would need either pointers to members or a new container in the class. For five boxes that is more machinery than the repetition costs, so I leave the gathering side as it is and limit the work to construction.

Appending at creation time means that the dialog's QVBoxLayout has to exist before the first group. I create it at the start of the construction, and addGroup adds each box to it immediately. The button box is still added afterwards by the existing layout->addWidget(buttons), so the vertical order remains Operation, Logging, buttons. Adding a group box to the layout before it has any rows is harmless, because the dialog is not shown during its constructor and Qt works out the geometry later.

Row order needs the same care. In the Logging group the level combo is now added before its items are filled in, but it is still the first row. The logfile checkbox becomes a row as soon as it is created, and the path row is added later through loggingLayout->addRow(fileRow), so it stays last. Widgets are also created in the same sequence as before, with the combo's label created right after the combo, and since Qt derives the default tab order from that sequence, keyboard navigation does not move.

A stored value of 2 for EnableVentrixLog shows that the ticking rule is preserved. At present, setChecked(stored_.EnableVentrixLog != 0) ticks the box; afterwards, addCheck receives 2, evaluates value != 0 and ticks it as well. With a stored 0, both forms leave it clear. The same holds for AutoUnlock and the other three behaviour flags, which already pass through an identical test in the lambda.

For the combo boxes, a stored AutoMode of 1 gives "Selected sectors only" both before and after, because the items and the setCurrentIndex call stay in the constructor. I keep them there deliberately: autoMode_ selects by index, while logLevel_ selects through findData, and hiding that difference behind a common helper would obscure it. For the same reason, addCombo returns an empty box and its comment says that the caller fills it. The line edit and the browse button stay explicit too, since each occurs once, and they take loggingLayout->parentWidget() as their parent.

A test should construct the dialog and find the combo boxes by the object names AutoMode and LogLevel, which tests probably rely on already. It should check that the parent of each is the right QGroupBox, and that the form rows appear in the expected order, with the logfile checkbox between the level combo and the path row. Storing a nonzero flag other than 1 and checking that its box is ticked would pin down the shared rule. The class's public functions keep their signatures, so code that opens the dialog needs no change.

@@ -24,60 +24,76 @@
 
 #include <array>
 
+namespace {
+
+// Each helper creates its control as a child of the widget that layout is installed on and appends
+// it there at once, so the order of the calls is the order on screen.
+
+// Appends a titled group box and returns the form layout that takes its rows.
+QFormLayout* addGroup(QVBoxLayout* layout, const char* title)
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Appends an empty combo box with its label; the caller adds the items and selects one.
+QComboBox* addCombo(QFormLayout* layout, const char* label, const char* objectName)
+{
+    auto* box = new QComboBox(layout->parentWidget());
+    box->setObjectName(objectName);
+    layout->addRow(label, box);
+    return box;
+}
+
+// Appends a checkbox as a full-width row; any nonzero stored value ticks it.
+QCheckBox* addCheck(QFormLayout* layout, const char* text, int value)
+{
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(value != 0);
+    layout->addRow(box);
+    return box;
+}
+
+} // namespace
+
 GlobalSettingsDialog::GlobalSettingsDialog(QWidget* parent) : QDialog(parent), stored_(PRJSET_LoadGlobal())
 {
     setObjectName("GlobalSettings");
     setWindowTitle("Global settings");
     setMinimumWidth(480);
-    auto* operation = new QGroupBox("Operation", this);
-    auto* operationLayout = new QFormLayout(operation);
-    autoMode_ = new QComboBox(operation);
-    autoMode_->setObjectName("AutoMode");
+    auto* layout = new QVBoxLayout(this);
+    auto* operationLayout = addGroup(layout, "Operation");
+    autoMode_ = addCombo(operationLayout, "&Auto mode affects", "AutoMode");
     autoMode_->addItems({"Affected sectors only", "Selected sectors only", "All sectors"});
     // The combo index is the stored AutoMode value, so the item order has to follow its numbering.
     autoMode_->setCurrentIndex(stored_.AutoMode);
-    operationLayout->addRow("&Auto mode affects", autoMode_);
-    // Creates the checkbox into the caller's member pointer and adds it as a full-width row; any
-    // nonzero stored value ticks it.
-    auto check = [&](QCheckBox*& box, const char* text, int value) {
-        box = new QCheckBox(text, operation);
-        box->setChecked(value != 0);
-        operationLayout->addRow(box);
-    };
-    check(disconnect_, "&Disconnect after each operation", stored_.AutoDisconnect);
-    check(unlock_, "Automatically &unlock sectors if necessary", stored_.AutoUnlock);
-    check(blankCheck_, "Perform &blank check before program", stored_.AutoBlankCheck);
-    check(skipBlank_, "&Skip blank areas on read", stored_.SkipBlankAreas);
+    disconnect_ = addCheck(operationLayout, "&Disconnect after each operation", stored_.AutoDisconnect);
+    unlock_ = addCheck(operationLayout, "Automatically &unlock sectors if necessary", stored_.AutoUnlock);
+    blankCheck_ = addCheck(operationLayout, "Perform &blank check before program", stored_.AutoBlankCheck);
+    skipBlank_ = addCheck(operationLayout, "&Skip blank areas on read", stored_.SkipBlankAreas);
 
-    auto* logging = new QGroupBox("Logging", this);
-    auto* loggingLayout = new QFormLayout(logging);
-    logLevel_ = new QComboBox(logging);
-    logLevel_->setObjectName("LogLevel");
+    auto* loggingLayout = addGroup(layout, "Logging");
+    logLevel_ = addCombo(loggingLayout, "&General log level", "LogLevel");
     for (const LogLevelChoice& choice : PRJSET_LogLevelChoices())
         logLevel_->addItem(qstr(choice.name), choice.level);
     // Each item carries its level as item data; findData gives -1 for a stored level that is not
     // in the list, which leaves no item selected.
     logLevel_->setCurrentIndex(logLevel_->findData(stored_.LogLevel));
-    loggingLayout->addRow("&General log level", logLevel_);
-    ventrixLog_ = new QCheckBox("Enable &Ventrix logfile", logging);
-    ventrixLog_->setChecked(stored_.EnableVentrixLog != 0);
-    logFile_ = new QLineEdit(qstr(stored_.VentrixLogFile), logging);
+    ventrixLog_ = addCheck(loggingLayout, "Enable &Ventrix logfile", stored_.EnableVentrixLog);
+    logFile_ = new QLineEdit(qstr(stored_.VentrixLogFile), loggingLayout->parentWidget());
     logFile_->setObjectName("VentrixLogFile");
     logFile_->setMaxLength(PATH_MAX_CHARS - 1);
-    browse_ = new QPushButton("...", logging);
+    browse_ = new QPushButton("...", loggingLayout->parentWidget());
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(logFile_, 1);
     fileRow->addWidget(browse_);
-    loggingLayout->addRow(ventrixLog_);
     loggingLayout->addRow(fileRow);
     // Sets the path controls' enabled state once here; after that, the toggled connection keeps
     // them in step with the checkbox.
     showLogFileState();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(operation);
-    layout->addWidget(logging);
     layout->addWidget(buttons);
 
     connect(ventrixLog_, &QCheckBox::toggled, this, &GlobalSettingsDialog::showLogFileState);
